The code page test for bill rows expects two rows to compare equal before it has chosen any code page, so it leans on the session default. It also never merges them. The test should select the Latin page itself and verify merging under both pages, because merged rows are what users receive.

The first expectation, that `CompareBomRows(lower, upper)` is 0, runs before any call to `setSystemVariableFromText`. It therefore holds only if the session happens to start in a Latin page. `ANSI_1252` is selected only at the end, as a restore after `ANSI_932`. If the starting page were a double-byte one, the comparison would probably answer 1 and the failure would look like a fault in the sort. Selecting `ANSI_1252` first makes the precondition explicit, and an assertion there stops the test with the host's message if the page is refused.

The second weakness is that the test stops at the comparison. What a bill row turns into is decided by `MergeBomRows`, which `listsorts_internal.h` opens to the unit tests. I call it directly instead of going through AutoLISP text, because the two `CBomRow` values already hold the raw byte 0x81 and need no trip through the reader and printer.

Take the input `lower`, then `upper`. Today it yields only the answers 0 under the starting page and 1 under `ANSI_932`. With the new checks, the Latin page must give one row with the text of `lower` and a count of 2, while `ANSI_932` must give two rows, `upper` before `lower`, each with a count of 1. That order follows from the existing expectation that `lower` compares after `upper` there. Under the Latin page I also merge the rows in reverse order and expect the text of `upper`. Otherwise a merge that always preferred the lower-case spelling would pass.

The assertions on the number of rows must be fatal, since the checks after them index into the vector. A fatal assertion while `ANSI_932` is active would skip the restore and could leave the page set for later tests. So I merge under `ANSI_932` with a non-fatal expectation, restore `ANSI_1252`, and only then inspect the rows. The merged rows are plain values, so the restored page does not affect them.

@@ -156,12 +156,30 @@
 {
     const CBomRow lower{0.0, 0.0, {"\x81" "a"}};
     const CBomRow upper{0.0, 0.0, {"\x81" "A"}};
+    std::string error;
+    ASSERT_TRUE(cadhost::setSystemVariableFromText("SYSCODEPAGE", "ANSI_1252", error)) << error;
     EXPECT_EQ(CompareBomRows(lower, upper), 0);
-    std::string error;
+    std::vector<CBomRow> latin;
+    ASSERT_TRUE(MergeBomRows({lower, upper}, latin));
+    ASSERT_EQ(latin.size(), 1u);
+    EXPECT_EQ(latin[0].texts, lower.texts);
+    EXPECT_EQ(latin[0].count, 2);
+    std::vector<CBomRow> reversed;
+    ASSERT_TRUE(MergeBomRows({upper, lower}, reversed));
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].texts, upper.texts);
     ASSERT_TRUE(cadhost::setSystemVariableFromText("SYSCODEPAGE", "ANSI_932", error)) << error;
     EXPECT_EQ(CompareBomRows(lower, upper), 1);
     EXPECT_EQ(CompareBomRows(upper, lower), -1);
+    std::vector<CBomRow> doubleByte;
+    EXPECT_TRUE(MergeBomRows({lower, upper}, doubleByte));
+    // The page goes back before a check that can end the test.
     EXPECT_TRUE(cadhost::setSystemVariableFromText("SYSCODEPAGE", "ANSI_1252", error)) << error;
+    ASSERT_EQ(doubleByte.size(), 2u);
+    EXPECT_EQ(doubleByte[0].texts, upper.texts);
+    EXPECT_EQ(doubleByte[0].count, 1);
+    EXPECT_EQ(doubleByte[1].texts, lower.texts);
+    EXPECT_EQ(doubleByte[1].count, 1);
 }
 
 }  // namespace
